A theme can only ship its fonts as .ttf files today. An OpenType font (.otf) or a font collection (.ttc, .otc) in the theme folder is passed over without a word, so the theme's text falls back to some other face. Themes should be able to ship these formats and have them installed and registered like .ttf files, with the failure message naming the right format. Where a .ttf of the same name is present, it should still be the one used. Fonts larger than 64 MiB, common among collections, should also be recognised when already installed.

The font search in ThemeFontFiles asks QDir for a single pattern, "*.ttf", and keeps the names that IsNormalFile accepts. Any other font format in the theme folder never enters the list, so it is neither installed nor registered. Nothing is logged about it either, which leaves a theme author with the wrong typeface and no hint of the reason.

Take a theme folder that holds Neon.otf and nothing else in the way of fonts. Under the present lines entryList returns an empty list, the loop over ThemeFontFiles has no iteration, and no line names the file. With the wider search the list is Neon.otf, the log gets " : OTF Neon.otf", and the file goes through the same loop body as a .ttf.

I put the accepted formats in one small table, kFontFormats, which pairs each extension with the word the message box uses for it. The search builds its patterns from that table, and FontFormatName reads the same table for the message. Two separate lists, one for the patterns and one for the wording, would be shorter at first, but they could drift apart when a format is added later.

The registration side should need no work. RegisterFontFile takes a path and answers with a list of families, or with nothing when the toolkit cannot use the file, so a collection with several faces fits its contract. Whether a given collection loads probably depends on the toolkit's font backend. If it does not, the user gets the existing message box, which is the right outcome for a font that cannot be used.

Some themes may already carry both Neon.ttf and Neon.otf, with the second one unused until now. Registering both would probably offer the same family twice and could change which outlines the text is drawn with. I therefore leave out a file in one of the other formats when a .ttf with the same base name is present, and I log that it is ignored. Comparing base names without regard to letter case matches how the extension itself is compared, so NEON.otf also yields to Neon.ttf.

That rule is deliberately narrow. It only ever drops files that are not .ttf, so two .ttf files whose names differ only in letter case are both kept, as they are now. A .ttc and an .otf of the same name without a .ttf are both used as well, because nothing in their names says which one the author prefers. The sort flag stays QDir::Name, so a folder with only .ttf files gives the same list in the same order.

Collections also expose a limit in SameContent. It reads both files whole through ReadWholeFile with kMaxFontBytes, which is 64 * 1024 * 1024, or 67108864 bytes. Collections for large scripts can exceed that. For a 100 MiB Mix.ttc whose installed copy is identical, the sizes match, but the first ReadWholeFile fails on the limit and the function answers false. The installed copy would then be taken for a different font, and a second load in the same run would probably register the same faces again from another path.

Raising the constant would only move the limit, and it would still hold two whole fonts in memory at once. Instead I compare the files in blocks of kCompareBytes, 1 MiB each, and stop at the first block that differs. For the same Mix.ttc the loop reads one hundred equal blocks, then an empty one from each file, and answers true. This also applies to a .ttf above the old limit, which is now recognised as installed too.

ReadWholeFile refuses anything that is not a regular file, and opening a QFile directly would lose that protection. A named pipe in the fonts folder could even block the open. I keep the guarantee by checking isFile on both QFileInfo objects before comparing sizes or opening anything. An empty block can mean the end of the file or a failed read, so the final answer also requires that neither QFile reports an error. Two empty files still compare as equal.

The log line in the loop hard-codes "TTF", which would be wrong for the new formats. Taking FileExtension(name) in upper case gives exactly " : TTF " followed by the name for a .ttf file, so the log of existing themes reads as before, and an .otc is announced as OTC. The message box text is assembled from pieces now, but for a .ttf the pieces join into the same sentence, including the misspelt "caractéres" that the comment marks as intended. For .otf and .otc the word becomes "opentype", while a .ttc is still called truetype.

The callers of LoadTheme need no change, since its signature and the order of its steps are not involved. The visible differences for them are the additional fonts, the log lines that go with them, and possibly an additional message box when a font in one of the new formats cannot be registered. A theme whose unusable .otf was silently skipped will now show that box, and I think this is better than a wrong typeface with no explanation.

Tests should pin down four things. A theme with only an .otf logs the OTF line and installs the file, also when the extension is in upper case. A theme with a .ttf and an .otf of the same name installs just the .ttf and logs the other as ignored. A broken .otf produces a box that says "opentype", while a broken .ttf keeps its present text to the letter. Finally, an identical installed file above 64 MiB is accepted, and one of equal size that differs only in its last byte is not; sparse files would keep that case cheap.

@@ -22,21 +22,71 @@
 namespace {
 
 const QString kDefaultTheme = QStringLiteral("default");
-constexpr std::int64_t kMaxFontBytes = 64LL * 1024 * 1024;
+constexpr std::int64_t kCompareBytes = 1024 * 1024;  // two fonts are compared block by block
+
+// The font formats a theme may ship: the files' extension, and what the message box calls
+// the format.
+struct FontFormat {
+  const char* extension;
+  const char* name;
+};
+constexpr FontFormat kFontFormats[] = {
+    {"ttf", "truetype"},
+    {"ttc", "truetype"},  // a collection: several faces in one file
+    {"otf", "opentype"},
+    {"otc", "opentype"},  // a collection
+};
 
 // Whether two files hold the same bytes (a font of the fonts folder that is the theme's).
 bool SameContent(const QString& a, const QString& b) {
-  if (QFileInfo(a).size() != QFileInfo(b).size()) return false;
-  QByteArray x, y;
-  return ReadWholeFile(a, kMaxFontBytes, &x) && ReadWholeFile(b, kMaxFontBytes, &y) && x == y;
+  const QFileInfo infoA(a), infoB(b);
+  if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size()) return false;
+  QFile x(a), y(b);
+  if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly)) return false;
+  for (;;) {
+    const QByteArray blockX = x.read(kCompareBytes);
+    const QByteArray blockY = y.read(kCompareBytes);
+    if (blockX != blockY) return false;
+    // Nothing more to read: the end of both files, unless a read failed.
+    if (blockX.isEmpty()) return x.error() == QFile::NoError && y.error() == QFile::NoError;
+  }
 }
 
-// The theme's TrueType files, "*.ttf" in any letter case, in name order.
+// Whether a file name has this extension, in any letter case.
+bool HasExtension(const QString& name, const char* extension) {
+  return FileExtension(name).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// What the message box calls the format of a font file.
+QString FontFormatName(const QString& name) {
+  for (const FontFormat& format : kFontFormats)
+    if (HasExtension(name, format.extension)) return QString::fromLatin1(format.name);
+  return {};
+}
+
+// The theme's font files, those of kFontFormats in any letter case, in name order. A font in
+// another format is left out when a ".ttf" of the same name stands beside it: the two are
+// the same font, and the ".ttf" is the one used.
 QStringList ThemeFontFiles(const QString& themeFolder) {
+  QStringList patterns;
+  for (const FontFormat& format : kFontFormats)
+    patterns << QStringLiteral("*.%1").arg(QLatin1String(format.extension));
+  const QStringList names = QDir(themeFolder).entryList(patterns, QDir::Files, QDir::Name);
+  QStringList fonts, ttfBaseNames;
+  for (const QString& name : names) {
+    if (!IsNormalFile(JoinPath(themeFolder, name))) continue;
+    fonts << name;
+    if (HasExtension(name, "ttf")) ttfBaseNames << QFileInfo(name).completeBaseName();
+  }
   QStringList out;
-  const QStringList names = QDir(themeFolder).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-  for (const QString& name : names)
-    if (IsNormalFile(JoinPath(themeFolder, name))) out << name;
+  for (const QString& name : fonts) {
+    if (!HasExtension(name, "ttf") &&
+        ttfBaseNames.contains(QFileInfo(name).completeBaseName(), Qt::CaseInsensitive)) {
+      LogLine(QStringLiteral(" : ") + name + QStringLiteral(" ignoree, la police .ttf de meme nom est utilisee"));
+      continue;
+    }
+    out << name;
+  }
   return out;
 }
 
@@ -49,7 +99,7 @@
   const QString fonts = UserFontsFolder();
   for (const QString& name : ThemeFontFiles(themeFolder)) {
     if (f.Quitting()) return;
-    LogLine(QStringLiteral(" : TTF ") + name);
+    LogLine(QStringLiteral(" : ") + FileExtension(name).toUpper() + QStringLiteral(" ") + name);
     const QString source = JoinPath(themeFolder, name);
     const QString installed = JoinPath(fonts, name);
     QString font = installed;
@@ -70,8 +120,8 @@
     }
     LogLine(QStringLiteral(" : Problème sur AddFontResource ") + font);
     MsgBox({ProgramTitle(),
-            QStringLiteral("il y a eu un problème d'installation de la police de caractéres truetype sur votre "
-                           "ordinateur. Copier le fichier '") +  // sic: "caractéres"
+            QStringLiteral("il y a eu un problème d'installation de la police de caractéres ") +  // sic: "caractéres"
+                FontFormatName(name) + QStringLiteral(" sur votre ordinateur. Copier le fichier '") +
                 name + QStringLiteral("' du dossier '") + themeFolder + QStringLiteral("' dans le dossier '") +
                 fonts + QStringLiteral("/'"),
             MsgBoxButtons::Ok});
